The synthetic problems behind the four-state least-squares tests always occupy the channel slots from 0 upwards without a gap, and unused slots hold zeros. A receiver can lose a channel in the middle, leaving old values in its slot. A mix-up between slot number and row number, or a read of an unused slot, could therefore go unnoticed. Please let the tests build problems with chosen channels lost and misleading values left in their slots. Cover the solve, the unobservable-clock failure and the outlier screening, including which slot the screening names.

`Make` takes a channel count and marks every slot from 0 to `nchan - 1` as used. Consequently, in any problem it builds, channel `s` is also the used row with index `s`. The height slot is the one row that can sit behind a gap. The solver takes both a slot count and a row count, and the screening reports a slot through `worst`, so the two numberings are separate things. With contiguous channels a test has no way to tell them apart.

The second weakness is what an unused slot contains. The arrays in `Problem` are zero-initialised, and `Make` writes nothing into a channel slot it does not use. Code that read an unused slot's residual during screening would find 0, which looks like a perfect measurement. In a real epoch a lost channel may well leave its last residual, variance and line of sight behind. I want the unused slots to hold something that does harm if it is read.

The program's contract is clear enough to test against. The solver is declared to use the first `n` used slots, and the screening is declared to return the worst slot, not the worst row. Both functions receive the `use` array. Expecting lost channels to have no effect, and expecting `worst` to be a slot number, therefore follows from the declared behaviour and does not depend on how either function is implemented.

I add the option to `Make` as a trailing bit mask, `lost`, which defaults to 0. With the default, no channel takes the new branch, so the present calls get the same arrays as before. The alternative is to clear `use[s]` by hand in each test after calling `Make`. That would repeat the same three assignments in several places, and it would leave a correct residual in the slot unless each test remembered to spoil it.

A lost channel still gets its line of sight and its level, because a stale slot should look plausible. Its residual becomes `kStaleResid`, 50000 m, and its variance becomes `kStaleVar`, 1 m^2, against 25 m^2 for a live channel. A solve that wrongly took in such a row would give it more weight than a good one and would be pulled far outside the tolerances. The later loop in `Make` skips slots whose `use` is 0, so the stale residual survives it.

With a mask, the row count is no longer something a test can read off the channel count. I therefore let `Make` count the used slots in `rows`, including the height slot. The existing solve test already works out `n` as `nchan + 1`, so I compare `rows` with that number there. This ties the new count to an independent calculation, and the solver call in that test keeps its own `n`.

For the solve I use sixteen channels plus height with two different masks. The first loses channel 4, which leaves 16 rows. The second loses channels 5, 10 and 15, which leaves 14 rows. Today `Make(16, true, truth)` can only give 17 rows. Both masks keep channels 0 to 3 and the height slot, so each problem holds at least the information of the four-channel case with height. That is why I can keep the 0.05 tolerance of the existing solve test instead of choosing a looser one.

The failure test needs a smaller addition. It already checks three channels in slots 0 to 2 without height. I add three channels in slots 1 to 3, with slot 0 lost and stale. Three rows cannot determine four unknowns, and these three directions do not lie in a plane through the receiver, so the clock stays undetermined and the result must be 0. I also assert that `rows` is 3, so that the case cannot turn into a different one if the mask handling changes.

The screening case is where the numbering matters most. I build twelve channels and lose 2 and 7. The used slots are then 0, 1, 3, 4, 5, 6, 8, 9, 10 and 11, which makes ten rows. Slot 9 is the eighth of them, so its row index is 7. With today's `Make(12, false, truth)`, slot 9 has row index 9, and a screening that returned the row index would still appear right. In the new problem the same mistake gives 7, and the expectation of 9 fails.

I choose slot 9 on purpose. It has a middle elevation of 0.45 rad, and other channels surround it in azimuth. I estimate its leverage at about 0.36, so roughly 64 percent of the 400 m error remains in its own residual. When the leverage is below one half, the largest residual belongs to the faulty channel, whether or not the residuals are normalised. The check should therefore not depend on which statistic the screening uses. A channel with higher leverage could spread its error over its neighbours and make the expected slot debatable.

After the screening I also check `sol` against the truth within 0.5 m, as the existing screening test does. This shows that slot 9 is really taken out, and that neither stale slot has entered the recomputed solution. The same lost channels without the 400 m error must give a return value of 0. If the screening looked at the 50000 m residual in slot 2 or 7, it would very probably report an outlier there.

I do not combine an outlier with the height slot, and I do not test a row count smaller than the number of used slots. Both are separate questions about the solver's contract, and neither is needed to distinguish slots from rows. The purpose here is limited to gaps between channels and the values left in them. The solver and the screening themselves need no change for these expectations.

@@ -21,11 +21,18 @@
   float var[KF_LSQ_SLOTS] = {};
   float los[KF_LSQ_SLOTS][3] = {};
   uint8_t level[KF_LSQ_SLOTS] = {};
+  int rows = 0;  // used slots, the height slot included
 };
 
+// What a lost channel leaves in its slot: a residual far from every truth used here, with a
+// variance small enough to outweigh the live channels if it were read.
+constexpr float kStaleResid = 50000.0f;
+constexpr float kStaleVar = 1.0f;
+
 // Residuals exactly consistent with a correction (dx, dy, dz, clock) on nchan channels, and
-// the height slot along up (0, 0, 1) when asked.
-Problem Make(int nchan, bool height, const float truth[4]) {
+// the height slot along up (0, 0, 1) when asked. Bit s of lost leaves channel s unused, with
+// stale values in its slot.
+Problem Make(int nchan, bool height, const float truth[4], uint32_t lost = 0) {
   Problem p;
   for (int s = 0; s < nchan; ++s) {
     // Elevations cycle through 0.1, 0.45, 0.8 and 1.15 rad while azimuth advances by 0.9 rad, so
@@ -34,14 +41,21 @@
     p.los[s][0] = static_cast<float>(std::cos(el) * std::cos(az));
     p.los[s][1] = static_cast<float>(std::cos(el) * std::sin(az));
     p.los[s][2] = static_cast<float>(std::sin(el));
+    p.level[s] = 40;
+    if ((lost >> s) & 1u) {
+      p.resid[s] = kStaleResid;
+      p.var[s] = kStaleVar;
+      continue;
+    }
     p.use[s] = 1;
     p.var[s] = 25.0f;
-    p.level[s] = 40;
+    ++p.rows;
   }
   if (height) {
     p.los[KF_LSQ_HEIGHT_SLOT][2] = 1.0f;
     p.use[KF_LSQ_HEIGHT_SLOT] = 1;
     p.var[KF_LSQ_HEIGHT_SLOT] = 100.0f;
+    ++p.rows;
   }
   for (int s = 0; s < KF_LSQ_SLOTS; ++s) {
     if (!p.use[s]) continue;
@@ -63,10 +77,26 @@
     float sol[4];
     // The row count includes the height slot: 16 channels make 17 rows.
     const int n = nchan + 1;
+    EXPECT_EQ(p.rows, n);
     ASSERT_EQ(Kf_Solve_4State(KF_LSQ_SLOTS, n, p.use, p.resid, p.var, p.los, &filt, sol), 1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(sol[i], truth[i], 0.05);
   }
   (void)kPi;
+}
+
+TEST(KfLsq4State, LostChannelsDoNotMoveTheFix) {
+  const float truth[4] = {120.0f, -75.0f, 33.0f, 4000.0f};
+  // Channels 0 to 3 and the height slot stay in both sets, so each holds at least the rows of the
+  // four-channel case above.
+  for (uint32_t lost : {1u << 4, (1u << 5) | (1u << 10) | (1u << 15)}) {
+    SCOPED_TRACE(lost);
+    Problem p = Make(16, true, truth, lost);
+    ASSERT_LT(p.rows, KF_LSQ_SLOTS);
+    KfFilter4 filt{};
+    float sol[4];
+    ASSERT_EQ(Kf_Solve_4State(KF_LSQ_SLOTS, p.rows, p.use, p.resid, p.var, p.los, &filt, sol), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sol[i], truth[i], 0.05);
+  }
 }
 
 TEST(KfLsq4State, ClockNotObservableFails) {
@@ -78,6 +108,10 @@
   // Three channels: the clock variance stays above 1000 m^2 for weak geometry too.
   Problem q = Make(3, false, truth);
   EXPECT_EQ(Kf_Solve_4State(KF_LSQ_SLOTS, 3, q.use, q.resid, q.var, q.los, &filt, sol), 0);
+  // The same holds when the three channels sit in slots 1 to 3, behind a lost one.
+  Problem g = Make(4, false, truth, 1u << 0);
+  ASSERT_EQ(g.rows, 3);
+  EXPECT_EQ(Kf_Solve_4State(KF_LSQ_SLOTS, g.rows, g.use, g.resid, g.var, g.los, &filt, sol), 0);
 }
 
 TEST(KfLsq4State, ScreeningRemovesTheOutlier) {
@@ -101,5 +135,26 @@
   EXPECT_EQ(Kf_Screen_4State(1, c.level, 100.0f, KF_LSQ_SLOTS, c.use, c.resid, c.var, c.los, &filt, sol, &worst), 0);
 }
 
+TEST(KfLsq4State, ScreeningNamesTheSlotBehindLostChannels) {
+  const float truth[4] = {10.0f, 20.0f, -5.0f, 100.0f};
+  const uint32_t lost = (1u << 2) | (1u << 7);
+  Problem p = Make(12, false, truth, lost);
+  // With channels 2 and 7 lost, slot 9 is the used row with index 7, so a row index in worst
+  // would show.
+  p.resid[9] += 400.0f;
+  KfFilter4 filt{};
+  float sol[4];
+  ASSERT_EQ(Kf_Solve_4State(KF_LSQ_SLOTS, p.rows, p.use, p.resid, p.var, p.los, &filt, sol), 1);
+  int worst = -1;
+  const int r = Kf_Screen_4State(1, p.level, 100.0f, KF_LSQ_SLOTS, p.use, p.resid, p.var, p.los, &filt, sol, &worst);
+  EXPECT_GE(r, 1);
+  EXPECT_EQ(worst, 9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sol[i], truth[i], 0.5);
+  // Stale values in the lost slots alone are no outlier.
+  Problem c = Make(12, false, truth, lost);
+  ASSERT_EQ(Kf_Solve_4State(KF_LSQ_SLOTS, c.rows, c.use, c.resid, c.var, c.los, &filt, sol), 1);
+  EXPECT_EQ(Kf_Screen_4State(1, c.level, 100.0f, KF_LSQ_SLOTS, c.use, c.resid, c.var, c.los, &filt, sol, &worst), 0);
+}
+
 }  // namespace
 }  // namespace kf_lsq_4state_test
